The tests for the functions that move a value towards a target mostly go upwards. SmoothDamp settles only on a positive target, SmoothDampAngle is never asked to go down past zero, RotateTowards is only stepped up from the identity, and the scalar Lerp checks all run from 2 to 10. A fault in the falling direction, such as an overshoot guard or clamp with its bounds the wrong way round, could go unnoticed. Please cover downward movement for these functions and for both forms of MoveTowards, including negative values, and keep the checks we have.

These tests cover functions that take a current value and a target, and the target is usually the larger one. The settling test for SmoothDamp starts at 0 and always heads for 10. The scalar Lerp checks go from 2 to 10, and the turning steps in the RotateTowards test start at the identity and end at a yaw of 90. The scalar MoveTowards table has one falling row, 10 towards 0 by 3, but no row contains a negative number.

That matters because code of this sort often contains a comparison that depends on the direction. An overshoot guard has to ask whether the result is above the target when rising and below it when falling. A clamp written with the start as its minimum and the end as its maximum is correct only while the start is the smaller. Either mistake passes a test that only rises. I have no sign that the functions contain such a fault; the gap is in what the tests can detect.

The header supplies the expectations. SmoothDamp promises no overshoot when it starts from rest, SmoothDampAngle takes the shorter way round, RotateTowards turns by at most its limit, and Lerp clamps its factor to 0 … 1. None of these promises is limited to rising values, so I can derive the falling results from them without assuming anything about the implementation.

For SmoothDamp I run the existing loop in both directions instead of copying the test. A direction of 1 or −1 gives a target of 10 or −10, and each bound multiplies the values by that direction. For the rising run this leaves the checks as they are: next is at least value and at most 10. For the falling run, a step from −4 to −6 is compared as 6 against 4, so monotonic movement is still required, and a step to −10.5 becomes 10.5 and fails. A copied test could drift away from the first one, whereas the loop keeps the three step sizes and the final margin of 0.05 common to both directions.

Value and velocity must still start from 0 in every run, because the no-overshoot promise holds only from rest. They are declared inside the step size loop, so the outer direction loop resets them as well. The trace message needs the target in addition to the step size, since otherwise a failure would not say which direction it came from. I choose −10 from 0, and not 0 from 10, because it mirrors the existing run exactly and so needs no new margins.

SmoothDampAngle gets a test of its own. The present one starts at 350 with a target of 10 and expects the first step to increase the angle. The opposite case starts at 10 with a target of 350, where the plain difference is 340 but the shorter way is 20 degrees down. The first step must therefore be below 10, and a version that took the plain difference would move up and fail immediately. An unwrapped angle then approaches −10, which is 350 one turn earlier.

The lower bound in that test needs a little room. Near the end, the difference between 350 and an angle close to −10 is close to 360, where neighbouring floats are about 3e-5 apart. The effective target can probably land slightly below −10 through rounding alone. I therefore allow kAngleTolerance below −10, which is far smaller than any real overshoot worth catching. The final check goes through DeltaAngle, so it accepts −10 and 350 as the same angle.

For RotateTowards, going from the yaw of 90 back to the identity by 30 must give 60. The more interesting case goes from 10 to 350 with a limit of 15: the rotations are 20 degrees apart, so the result is 355. The two quaternions that Euler builds there probably have opposite signs, in which case an interpolation that ignored the sign would turn the long way and exceed its limit. ExpectSameRotation is the right comparison, because it accepts either sign of the result.

The scalar Lerp from 10 to 2 gives 8 at a factor of 0.25, 10 at −1 and 2 at 3. If the function clamped its result between the start and the end in that order, the present calls with 2 and 10 would still pass, while these calls would have a minimum of 10 above a maximum of 2 and could not all come out right. The vector checks already include a component that falls to −2, so I leave them alone.

In the MoveTowards table, 3 towards −3 by 4 must give −1, 0 towards −10 by 20 must stop at −10, and −10 towards 0 by 3 must give −7. The vector checks start at the origin today, so I add one that returns to it and one that passes through it. From (3, 4, 0) to (−3, −4, 0) the distance is 10, so a limit of 7.5 covers three quarters and gives (−1.5, −2, 0). That result also shows that the step is added to the current position, which a start at zero cannot show.

@@ -178,6 +178,10 @@
 TEST(MathRotateTowards, StepsByAtMostTheLimitAndStopsAtTheTarget) {
   const Quaternion target = Euler({0, 90, 0});
   ExpectSameRotation(RotateTowards(QuaternionIdentity, target, 30), Euler({0, 30, 0}));
+  ExpectSameRotation(RotateTowards(target, QuaternionIdentity, 30), Euler({0, 60, 0}));
+  // From 10 down to 350 is only 20 degrees, so a limit of 15 ends at 355.
+  ExpectSameRotation(RotateTowards(Euler({0, 10, 0}), Euler({0, 350, 0}), 15),
+                     Euler({0, 355, 0}));
   ExpectSameRotation(RotateTowards(QuaternionIdentity, target, 120), target);
   // With no angle left to turn, the result must still be the target, not a division of zero by
   // zero.
@@ -278,6 +282,7 @@
 TEST(MathMoveTowards, MovesByAtMostTheLimit) {
   const MoveCase cases[] = {
       {0, 10, 3, 3}, {10, 0, 3, 7}, {0, 10, 20, 10}, {0, 2, 2, 2}, {5, 5, 1, 5},
+      {3, -3, 4, -1}, {0, -10, 20, -10}, {-10, 0, 3, -7},
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(MoveTowards(c.current, c.target, c.maxDelta), c.expected)
@@ -287,6 +292,9 @@
   // the target.
   ExpectNearVector(MoveTowards(Vectors::Zero, {3, 4, 0}, 2.5f), {1.5f, 2, 0});
   ExpectNearVector(MoveTowards(Vectors::Zero, {3, 4, 0}, 10), {3, 4, 0});
+  // Back to zero, and through it: there the distance is 10, and 7.5 covers three quarters of it.
+  ExpectNearVector(MoveTowards({3, 4, 0}, Vectors::Zero, 2.5f), {1.5f, 2, 0});
+  ExpectNearVector(MoveTowards({3, 4, 0}, {-3, -4, 0}, 7.5f), {-1.5f, -2, 0});
 }
 
 TEST(MathNormalize, GivesUnitLengthOrZeroForNoDirection) {
@@ -300,6 +308,11 @@
   EXPECT_FLOAT_EQ(Lerp(2.0f, 10.0f, 0.25f), 4.0f);
   EXPECT_FLOAT_EQ(Lerp(2.0f, 10.0f, -1.0f), 2.0f);
   EXPECT_FLOAT_EQ(Lerp(2.0f, 10.0f, 3.0f), 10.0f);
+  // With the start above the end, clamping the result between start and end, in that order, would
+  // go wrong.
+  EXPECT_FLOAT_EQ(Lerp(10.0f, 2.0f, 0.25f), 8.0f);
+  EXPECT_FLOAT_EQ(Lerp(10.0f, 2.0f, -1.0f), 10.0f);
+  EXPECT_FLOAT_EQ(Lerp(10.0f, 2.0f, 3.0f), 2.0f);
   ExpectNearVector(Lerp(Vectors::Zero, {4, 8, -2}, 0.5f), {2, 4, -1});
   ExpectNearVector(Lerp(Vectors::Zero, {4, 8, -2}, 2.0f), {4, 8, -2});
 }
@@ -365,19 +378,23 @@
 // monotonically, for small and large steps alike.
 TEST(MathSmoothDamp, SettlesWithoutOvershoot) {
   const float smoothTime = 0.3f;
-  for (const float deltaTime : {1.0f / 60.0f, 0.1f, 0.5f}) {
-    SCOPED_TRACE(testing::Message() << "step " << deltaTime);
-    float value = 0.0f;
-    // Value and velocity start again from 0 for each step size, and the same velocity variable is
-    // handed to each step of a run.
-    float velocity = 0.0f;
-    for (float time = 0.0f; time < 5.0f * smoothTime; time += deltaTime) {
-      const float next = SmoothDamp(value, 10.0f, velocity, smoothTime, deltaTime);
-      EXPECT_GE(next, value);
-      EXPECT_LE(next, 10.0f);
-      value = next;
+  for (const float direction : {1.0f, -1.0f}) {
+    const float target = 10.0f * direction;
+    for (const float deltaTime : {1.0f / 60.0f, 0.1f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << "target " << target << ", step " << deltaTime);
+      float value = 0.0f;
+      // Value and velocity start again from 0 for each target and step size, and the same velocity
+      // variable is handed to each step of a run.
+      float velocity = 0.0f;
+      for (float time = 0.0f; time < 5.0f * smoothTime; time += deltaTime) {
+        const float next = SmoothDamp(value, target, velocity, smoothTime, deltaTime);
+        // Times the direction, a falling run reads as a rising one, so both share these bounds.
+        EXPECT_GE(next * direction, value * direction);
+        EXPECT_LE(next * direction, 10.0f);
+        value = next;
+      }
+      EXPECT_NEAR(value, target, 0.05f);
     }
-    EXPECT_NEAR(value, 10.0f, 0.05f);
   }
 }
 
@@ -389,6 +406,21 @@
   EXPECT_TRUE(std::isfinite(value));
   EXPECT_TRUE(std::isfinite(velocity));
   EXPECT_NEAR(value, 10.0f, 0.01f);
+}
+
+TEST(MathSmoothDampAngle, TakesTheShortWayDownAcrossZero) {
+  float angle = 10.0f;
+  float velocity = 0.0f;
+  const float first = SmoothDampAngle(angle, 350.0f, velocity, 0.2f, 0.02f);
+  EXPECT_LT(first, angle);
+  angle = first;
+  for (int step = 1; step < 100; ++step) {
+    angle = SmoothDampAngle(angle, 350.0f, velocity, 0.2f, 0.02f);
+    // Going down from 10, the angle approaches −10, which is 350 a turn earlier. The difference to
+    // 350 is then close to 360, where floats are coarser, so rounding gets some room.
+    EXPECT_GE(angle, -10.0f - kAngleTolerance);
+  }
+  EXPECT_NEAR(DeltaAngle(angle, 350.0f), 0.0f, 0.05f);
 }
 
 TEST(MathSmoothDampAngle, TakesTheShortWayAcross360) {
